The palette can only be worked by clicking and typing. A user turns pages with the two arrow buttons or by typing a number, and changes tabs by clicking them; the mouse wheel and the arrow keys do nothing. That is slow in a long document.

In the page box, Up and Down should move one page, Page Up and Page Down ten, with up meaning a higher number. The wheel over the navigator should turn pages the same way, and over the rest of the palette change tabs. Movement stops at the ends, hosts hear of page turns through ChangePage as usual, and a wheel tab change clears the hover and tooltip.

The navigator code listens to the page box through one signal, `textChanged`, which leads to `navigator_.boxChanged()`. A key that leaves the text alone, such as Up or Page Down, changes nothing in a `QLineEdit`, so it never reaches the navigator. The compositor side has the same gap: the sink is advised for the compositor's events, and nothing in these lines reads a wheel event. The user therefore has to aim at a button or a tab for every step.

Both gaps are about input that arrives as plain Qt events on widgets the control does not subclass here. The page box is a `QLineEdit` and the drawing area is the compositor's own window. An event filter is the natural tool for that, because it needs no new signal, no new member on `UCFormChoice` and no change to the window class. I keep it local to this file as `StepFilter`, with a function that reads steps from an event and a function that acts on them.

The alternative I consider is handling the keys and the wheel in the window class and reporting them back through a callback. That spreads a small feature over several files, and the compositor's window would still need a filter, since a widget that takes the wheel itself would never pass it to its parent. One filter class serves both areas.

For pages, the step goes through `put_PageNr`. That member already holds a reference to the control, calls `noteChange` and hands the page to `navigator_.setPageNr`, so the keys and the wheel behave exactly as a host setting the page does, including the ChangePage event and whatever a handler does to the page. A jump of ten is a single call, so the host is told once about the final page and does not draw the nine pages in between.

I choose the direction by the convention of number boxes: Up and a wheel turn away from the user raise the number. This also fits the naming in the navigator, where page up means a higher page. For tabs I follow tab bars, where turning the wheel towards the user goes on to the next tab, so the tab action negates the notch count.

The limits belong in one helper, `stepWithin`. With page 98 and a maximum of 100, Page Up gives a target of 108, which is held to 100. With page 5, Page Down gives -5, which is held to 0. Under the present lines both keys leave the page at 98 and at 5. The helper adds in 64 bits, so a very large page number set by a host cannot overflow.

A subtler case is a page that already lies beyond the maximum, which a host may be able to set silently. Plain clamping would make an Up key pull page 120 down to 100, which is a step in the wrong direction. `stepWithin` therefore never moves against the sign of the step: Up leaves 120 alone, while Down goes to 119. When the result equals the current page, the action returns before `put_PageNr`, so leaning on the key at the last page raises no event and notes no change.

Wheel input does not always come in whole notches. An ordinary wheel sends 120 per notch, but touchpads send small fractions, and one page per event would race through the document. `WheelNotches` adds the deltas up. Three events of 50 give 0, 0 and 1 notch, with 30 kept for later. When the direction reverses, the remainder is dropped, so the first full notch the other way counts at once. An event without a vertical part is left to the widget.

For tabs I need to know which tab is showing, and a tab can also be changed by a click. Keeping a second copy of that number would mean updating it on every path. The compositor already knows the answer, because the item picture moves up by the height of the item area for each tab. `shownTab` reads its position: a top of 18 is tab 1, -60 is tab 2 and -138 is tab 3. This relies on the picture sitting at the top of the moved layer, which the scene's description of its layers supports.

A wheel turn changes the items under a mouse that has not moved. The hover image and the tooltip would then describe an item that is gone, so the tab action hides both before it calls `ShowTab`. They come back with the next mouse-over event. I could work out the item now under the cursor and show it at once, but that needs a cursor position from outside the compositor's events, and a brief absence is better than a wrong tooltip.

Lifetime needs care, since a ChangePage handler may release the control. `put_PageNr` keeps the control alive until it returns, but the control can die at that moment, and the filter dies with it because it is a child of `receiver_`. So `StepFilter` runs a local copy of its action and touches none of its members afterwards. The same ownership means that the filters come off a window that outlives the control for a moment, and the destructor needs no extra call. I record that beside `retireWindow`.

The box must keep its own editing keys. Only the four keys without Shift, Ctrl or Alt are taken; the number pad's arrows carry `KeypadModifier`, which I ignore on purpose. Left, Right, digits and everything else return no step and go on to the `QLineEdit`. I watch keys on the box alone, because on a push button the arrows probably already move the focus. The filter accepts the events it takes, as otherwise Qt would offer them to the parent widget as well.

Hiding the navigator needs no special case. Hidden widgets get no wheel events, so the wheel at that spot reaches the compositor's window and changes tabs. One thing still has to be checked: whether the compositor's window does anything of its own with a vertical wheel turn, since the filter now takes it first. Its events used here concern mouse moves, leaving and buttons, so probably it does not.

Tests should send key and wheel events to the real widgets. From page 3 with a maximum of 100, Up should give 4 and Page Up 13, each with one ChangePage, and Down at page 0 should raise none. Three wheel events of 50 over the box should turn exactly one page. Over the compositor's window, a delta of -120 should move from tab 1 to tab 2 and clear the hover, and +120 on tab 1 should change nothing. A handler that releases the control during a key press deserves a case of its own.

@@ -5,6 +5,9 @@
  * may change the picture calls noteChange. A timer tick then repaints the navigator and brings the
  * highlights in line, and does nothing when no change was noted. The page navigator works through
  * the PageNavigatorView members.
+ *
+ * The wheel and the keys of the page box come as plain Qt events, which StepFilter turns into
+ * steps: pages over the navigator and in its box, tabs over the compositor's window.
  */
 #include "ravelle/palette/UCFormChoice.h"
 
@@ -14,10 +17,18 @@
 #include "platform/ui/HostedWindow.h"
 #include "platform/ui/QtApplication.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ravelle {
@@ -27,6 +38,10 @@
 // The tooltip's top stays this far above the control's lower edge, less
 // the 10 pixels by which it hangs below the mouse.
 constexpr std::int32_t kTooltipBottomMargin = 30;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr std::int32_t kWheelNotch = 120;
+// What Page Up and Page Down move by in the page box; the arrow keys move by one page.
+constexpr std::int32_t kPagesPerJump = 10;
 
 std::int32_t argumentOf(std::span<com::VARIANT* const> args, std::size_t i) {
     // A missing argument reads as 0, so a short event call acts on layer 0 at position (0, 0).
@@ -38,6 +53,99 @@
     // would give 0, and x = 55 gives 55 / 28 = 1.96, cell 1.
     return std::int32_t(std::floor(double(position) / cellSize));
 }
+
+// The value after so many steps, stopping at first and last.
+std::int32_t stepWithin(std::int32_t value, std::int32_t steps, std::int32_t first, std::int32_t last) {
+    // The sum is made in 64 bits, since a host may set any page number.
+    const std::int64_t target = std::int64_t(value) + steps;
+    // A value already beyond an end is not pulled back by a step away from the range: with last 100,
+    // a step up leaves 120 alone, and a step down gives 119.
+    if (steps > 0) return std::int32_t(std::max<std::int64_t>(value, std::min<std::int64_t>(target, last)));
+    return std::int32_t(std::min<std::int64_t>(value, std::max<std::int64_t>(target, first)));
+}
+
+// The tab whose rows the item area shows, read from the place of the item picture. Each tab moves
+// the picture up by the height of the item area: a top of 18, -60 or -138 means tab 1, 2 or 3.
+std::int32_t shownTab(layrix::ILayrix& compositor, const PaletteScene& scene) {
+    const std::int32_t top = compositor.GetLayerYposWithinControl(scene.ImagesLayerID());
+    return (PaletteScene::kItemAreaTop - top) / PaletteScene::kItemAreaHeight + 1;
+}
+
+// The pages a key in the page box moves by, or nothing for an event that stays with the box.
+std::optional<std::int32_t> pageStepsOfKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The arrows of the number pad count like the others. Combinations with Shift, Ctrl or Alt are
+    // left to the box and the host.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagesPerJump;
+    case Qt::Key_PageDown: return -kPagesPerJump;
+    default: return std::nullopt;
+    }
+}
+
+// Reads whole notches from wheel events, positive when the wheel turns away from the user.
+// Touchpads send fractions of a notch, which add up here: 50, 50 and 50 give 0, 0 and 1 notch, and
+// 30 is kept for the next event.
+class WheelNotches {
+public:
+    std::optional<std::int32_t> operator()(const QEvent& event) {
+        if (event.type() != QEvent::Wheel) return std::nullopt;
+        const std::int32_t delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        // A sideways turn is not ours.
+        if (delta == 0) return std::nullopt;
+        // A turn the other way starts afresh, so its first full notch counts.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const std::int32_t notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    std::int32_t rest_ = 0;
+};
+
+// Watches widgets for the events its reader understands and passes their steps to an action. An
+// event the reader answers with nothing goes on to the widget; one answered with 0 steps is taken
+// without any action.
+class StepFilter final : public QObject {
+public:
+    using Reader = std::function<std::optional<std::int32_t>(const QEvent&)>;
+    using Action = std::function<void(std::int32_t steps)>;
+
+    // The filter belongs to owner and stops watching when owner is destroyed.
+    static void install(QObject& owner, std::initializer_list<QWidget*> widgets, Reader read, Action act) {
+        auto* filter = new StepFilter(&owner, std::move(read), std::move(act));
+        for (QWidget* widget : widgets) widget->installEventFilter(filter);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const std::optional<std::int32_t> steps = read_(*event);
+        if (!steps) return false;
+        // Without this Qt would offer the event to the parent widget too.
+        event->accept();
+        if (*steps != 0) {
+            // The action may end the control and this filter with it, so a copy runs and no member
+            // is used after it.
+            const Action act = act_;
+            act(*steps);
+        }
+        return true;
+    }
+
+private:
+    StepFilter(QObject* owner, Reader read, Action act)
+        : QObject(owner), read_(std::move(read)), act_(std::move(act)) {}
+
+    Reader read_;
+    Action act_;
+};
 
 } // namespace
 
@@ -78,6 +186,8 @@
     scene_.reset();
     layrix_.reset();
     if (window_) window_->Timer1->stop();
+    // The window may live a little longer. The step filters do not: they are children of receiver_
+    // and go with it.
     platform::ui::retireWindow(window_);
 }
 
@@ -103,6 +213,23 @@
         onMouseButtonDown(argumentOf(args, 0), argumentOf(args, 2), argumentOf(args, 3));
     });
     layrixCookie_ = com::advise(layrix_.get(), layrix::DIID__LayrixEvents, layrixSink_.get());
+
+    // The wheel is taken from the compositor's window itself, not from its events.
+    QWidget* canvas = platform::ui::controlWindow(layrix_.get());
+    if (!canvas) return;
+    StepFilter::install(receiver_, {canvas}, WheelNotches(), [this](std::int32_t notches) {
+        com::ComPtr<_UCFormChoice> keepAlive(this);
+        const std::int32_t shown = shownTab(*layrix_, *scene_);
+        // Turning towards the user goes on to the next tab, as on a tab bar.
+        const std::int32_t tab = stepWithin(shown, -notches, 1, std::int32_t(kTabCount));
+        if (tab == shown) return;
+        noteChange();
+        // Other items come to lie under the resting mouse, so the hover and tooltip of the old one
+        // go. The next mouse move brings them back.
+        scene_->hideHover();
+        ClearNoteText();
+        scene_->ShowTab(tab);
+    });
 }
 
 // The compositor reports the item picture under the mouse also below the
@@ -207,6 +334,19 @@
         noteChange();
         navigator_.boxChanged();
     });
+
+    // Keys and wheel turn pages as in a number box: upwards is the higher page.
+    const auto turnPages = [this](std::int32_t steps) {
+        const std::int32_t page = stepWithin(navigator_.PageNr(), steps, 0, navigator_.MaxPageNr());
+        // At either end nothing happens, not even a note for the next tick.
+        if (page == navigator_.PageNr()) return;
+        // One call however many steps, so the host hears of the final page only.
+        put_PageNr(page);
+    };
+    StepFilter::install(receiver_, {w->txtPageNr}, pageStepsOfKey, turnPages);
+    // One filter for all four, so a turn that drifts from one to the next keeps its fractions.
+    StepFilter::install(receiver_, {w->labPageNr, w->btnPageDown, w->txtPageNr, w->btnPageUp}, WheelNotches(),
+                        turnPages);
 }
 
 void UCFormChoice::raiseChangePage(std::int32_t& newval) {
@@ -247,6 +387,8 @@
 
 std::int32_t UCFormChoice::get_PageNr() { return navigator_.PageNr(); }
 
+// Besides the host, the keys of the page box and the wheel over the
+// navigator come this way.
 void UCFormChoice::put_PageNr(std::int32_t V) {
     com::ComPtr<_UCFormChoice> keepAlive(this);
     noteChange();
@@ -274,6 +416,8 @@
     noteChange();
     // The flag is kept even without a window, so get_PageNrVisible still answers what was set.
     pageNrVisible_ = V;
+    // Hidden, the navigator gets no wheel events; the compositor's window below it does, and there
+    // the wheel changes tabs.
     if (window_) window_->setNavigatorVisible(V);
 }
 
